In the options dialog, the link between a control and its option is written down twice: once where the controls are filled and once where OK or Apply stores them. The storing code also handles the check boxes in several different ways. A check box added to only one side is silently lost, or overwrites its option with a value the student never chose. Each check box, and each font and seat button, should be tied to its option in one place that serves both filling and applying. What the dialog shows, sends and stores must stay the same.

init_options_dialog fills thirteen check boxes from a local array called boxes, which pairs a control id with a state. apply_options then works through the same thirteen controls again, with its own knowledge of which variable belongs to which id. Nothing connects the two lists except that both mention the same names. The font and seat radio buttons have the same split: init_options_dialog turns a value into an id, and apply_options turns the id back into a value.

The applying side is also uneven. Six boxes go through the toggles array and are changed by command. show_option and flash_option are compared together and then assigned with one repaint request. animate_cards, animate_messages and autoplay_singletons are assigned right after that. keyboard_entry is assigned once hold_repaint has been restored, and big_cards comes last, just before the active value is worked out. Someone adding a box has to find the right one of these places as well as the array in init_options_dialog.

The two possible omissions fail differently. A box entered only in boxes shows the right state, but the student's change to it is dropped on OK. A box handled only in apply_options is never filled, so it reads as unchecked unless the student checks it, and the option is then switched off although nobody touched it. Neither mistake produces a compile error, and the second one damages a setting, so I want a structure in which one entry serves both directions.

I will use a file-level table, check_options, with one entry per box: the control id, a pointer to the option, the command that negates it, and a flag for options whose change needs a repaint. A command of 0 means that the option is a plain 0 or 1 and is assigned. The toggles array already uses a pointer and a command for six boxes, so this extends an idea the code has rather than bringing in a new one.

An alternative is to give every option a command, so that all boxes go through send_command. That would need new ids and handlers in the dispatcher, which is outside this dialog. It would also turn idempotent assignments into flips that are safe only after a comparison. Another alternative is a fill and a store callback per box, but thirteen pairs of small functions would bring back the duplication that I am trying to remove.

The encoding of "off" is the detail most easily broken. Options changed by command use 1 and -1, while assigned options use 1 and 0. Today checked_toggle returns the 1/-1 form, and its comment warns that 0/1 options must not use it. I replace it with boxed_value, which takes the table entry and derives the off value from whether the entry has a command. The warning is then no longer needed, because a caller cannot pick the wrong form.

Take pictures_of_cards at 1 with its box cleared. Today checked_toggle gives -1, which differs from 1, so cmd_pictures_of_cards is sent once. With the table, boxed_value finds a nonzero command, gives -1 as well, and the same command is sent once. If the box is still checked, both versions compute 1 and send nothing. That matters because, as the comment there says, the command flips the option whatever the box says.

Order needs care on the command side. A command might influence another option, and the present loop reads each option through its pointer only when its turn comes. I keep that reading at the moment of comparison, and the six entries with commands stay in their present sequence: pictures, played cards, big deal, annotate, confirm, sound. The deck style, font, seat and language steps still follow after them, so the sequence of commands that leaves the dialog does not change.

For assigned options, a second pass over the table skips entries with a command, computes the value, notes whether an entry marked repaints has changed, and stores it. A single repaint_play_window(0) follows if any marked entry changed. With show_option going from 0 to 1 and flash_option from 1 to 0, the present code makes one request for both, and so does the new pass. That pass runs before hold_repaint gets its old value back, so the request is made under the same hold as now.

keyboard_entry and big_cards move slightly earlier, into that pass. Between their new and old positions there are only the possible repaint request, the restoring of hold_repaint and the assignment of animation_delay from the slider, and none of these lines uses either option. The calculation of active still comes after big_cards has its new value, so a checked box with large_layout at 0 still stores 1 in big_cards and gives 0 for active.

On the filling side, a single loop checks each box when its option equals 1. Most entries in boxes already compare with 1. Only big_cards, show_option and flash_option are passed on unconverted. apply_options writes only 0 or 1 to those three, so the comparison gives the same state for them. Their starting values are probably 0 or 1 too, which is worth confirming where they are defined. The same goes for their type, since the table needs an int behind every pointer.

The radio buttons get two small tables that pair each button with its value, and checked_value reads a set back. The present code tests the buttons one after another and lets a later test overwrite an earlier one, so with Times and Arial both checked the result is -1, Arial. I keep that by letting the last checked entry win and by ordering the tables as the tests are ordered today. With no button checked, the current value comes back and nothing is sent.

Values without a button need the same treatment as before. A font_choice of 0 is shown as Arial today, and applying then computes -1 and sends cmd_font_arial. I therefore reduce anything but 1 or 2 to -1 before filling, which checks Arial again. For the seat, anything but 1 or 2 becomes 0, which is declarer. The two deck buttons keep their own lines, because they are a single flip with one command and a range call.

The dispatcher opens this dialog for cmd_options and a test opens it with a null owner; neither needs to change. A test should set each of the thirteen options on and off, fill the dialog and apply it untouched, and expect every option to keep its value. It should then reverse each box and expect 1/-1 or 1/0 according to the kind of option. Further cases are the three fonts, the three seats, a font_choice of 0, and big cards without the large layout.

@@ -68,6 +68,37 @@
     {id_colour_trick, cmd_colour_current_trick}, {id_colour_auction, cmd_colour_auction},
     {id_colour_names, cmd_colour_names},       {id_colour_whose_turn, cmd_colour_whose_turn},
 };
+
+// Ties a check box to the option it shows. init_options_dialog fills the boxes from this table and
+// apply_options stores them by it, so a box entered here is served by both.
+struct CheckOption {
+  unsigned control;
+  int* option;
+  int command = 0;        // negates a 1/-1 option; 0 marks a 0/1 option, which is assigned
+  bool repaints = false;  // an assigned option whose change needs a repaint
+};
+// The commands are sent in the order of the entries.
+constexpr CheckOption check_options[] = {
+    {id_pictures, &pictures_of_cards, cmd_pictures_of_cards},
+    {id_played, &show_played_cards, cmd_show_played_cards},
+    {id_big_deal, &big_deal, cmd_big_deal},
+    {id_annotate, &annotate_cards, cmd_annotate_cards},
+    {id_confirm, &confirm_end_of_trick, cmd_confirm_end_of_trick},
+    {id_sound, &sound_on, cmd_sound},
+    {id_show, &show_option, 0, true}, {id_flash, &flash_option, 0, true},
+    {id_animate_cards, &animate_cards}, {id_animate_messages, &animate_messages},
+    {id_autoplay_singletons, &autoplay_singletons}, {id_keyboard_entry, &keyboard_entry},
+    {id_big, &big_cards},
+};
+
+// Ties a radio button to the option value it stands for. Should several buttons of a set be
+// checked, the last one in its table counts.
+struct RadioChoice {
+  unsigned control;
+  int value;
+};
+constexpr RadioChoice font_buttons[] = {{id_times, 1}, {id_arial, -1}, {id_verdana, 2}};
+constexpr RadioChoice seat_buttons[] = {{id_you, 2}, {id_south, 1}, {id_declarer, 0}};
 
 // Hidden on every initialisation, but not all idle: apply_options still reads the font, seat,
 // show, flash and keyboard entry controls. They must therefore exist and carry the current values,
@@ -229,10 +260,18 @@
   }
 }
 
-int checked_toggle(platform::WindowHandle dialog, unsigned id) {
-  // Gives the 1/-1 form of the toggled options, so the result can be compared with them directly.
-  // The 0/1 options must not use it.
-  return platform::item_checked(dialog, id) ? 1 : -1;
+// The value the box asks for, in the form its option has: off is -1 for an option negated by a
+// command and 0 for an assigned one.
+int boxed_value(platform::WindowHandle dialog, const CheckOption& box) {
+  if (platform::item_checked(dialog, box.control)) return 1;
+  return box.command != 0 ? -1 : 0;
+}
+
+// The value of the checked button of a set; current when none is checked.
+int checked_value(platform::WindowHandle dialog, const auto& buttons, int current) {
+  for (const RadioChoice& b : buttons)
+    if (platform::item_checked(dialog, b.control)) current = b.value;
+  return current;
 }
 
 }  // namespace
@@ -271,25 +310,13 @@
 
   // Comparing with 1 matters for the 1/-1 options: passed on as it is, an off value of -1 would
   // not be zero.
-  const std::pair<unsigned, int> boxes[] = {
-      {id_pictures, pictures_of_cards == 1}, {id_played, show_played_cards == 1},
-      {id_big_deal, big_deal == 1},          {id_annotate, annotate_cards == 1},
-      {id_confirm, confirm_end_of_trick == 1}, {id_sound, sound_on == 1},
-      {id_animate_cards, animate_cards == 1}, {id_animate_messages, animate_messages == 1},
-      {id_autoplay_singletons, autoplay_singletons == 1}, {id_keyboard_entry, keyboard_entry == 1},
-      {id_big, big_cards}, {id_show, show_option}, {id_flash, flash_option},
-  };
-  for (const auto& [id, state] : boxes) platform::check_item(dialog, id, state);
+  for (const CheckOption& box : check_options) platform::check_item(dialog, box.control, *box.option == 1);
   platform::check_radio(dialog, id_windows, id_fancy, deck_style == 1 ? id_fancy : id_windows);
   // Any value other than 1 or 2 counts as Arial, including the first-run -1.
-  unsigned font = font_choice == 1 ? id_times : font_choice == 2 ? id_verdana : id_arial;
-  platform::check_item(dialog, id_arial, font == id_arial);
-  platform::check_item(dialog, id_times, font == id_times);
-  platform::check_item(dialog, id_verdana, font == id_verdana);
-  unsigned seat = seat_at_bottom == 2 ? id_you : seat_at_bottom == 1 ? id_south : id_declarer;
-  platform::check_item(dialog, id_south, seat == id_south);
-  platform::check_item(dialog, id_you, seat == id_you);
-  platform::check_item(dialog, id_declarer, seat == id_declarer);
+  int font = font_choice == 1 || font_choice == 2 ? font_choice : -1;
+  for (const RadioChoice& b : font_buttons) platform::check_item(dialog, b.control, b.value == font);
+  int seat = seat_at_bottom == 1 || seat_at_bottom == 2 ? seat_at_bottom : 0;
+  for (const RadioChoice& b : seat_buttons) platform::check_item(dialog, b.control, b.value == seat);
 
   // Emptied first because Apply fills the same list again; otherwise each language would be listed
   // twice.
@@ -346,35 +373,19 @@
   // this was called remains.
   int old_hold = hold_repaint;
   hold_repaint = 1;
-  // Each box is paired with the option it shows and the command that negates that option. The
-  // pointer lets the loop read the option's value at the moment its turn comes.
-  const std::pair<unsigned, std::pair<int*, int>> toggles[] = {
-      {id_pictures, {&pictures_of_cards, cmd_pictures_of_cards}},
-      {id_played, {&show_played_cards, cmd_show_played_cards}},
-      {id_big_deal, {&big_deal, cmd_big_deal}},
-      {id_annotate, {&annotate_cards, cmd_annotate_cards}},
-      {id_confirm, {&confirm_end_of_trick, cmd_confirm_end_of_trick}},
-      {id_sound, {&sound_on, cmd_sound}},
-  };
   // A command flips the option whatever the box says, so it may be sent only on a difference. With
   // the option at 1 and the box cleared, -1 differs from 1 and one command brings the option to
   // -1; sending it for equal values would turn the choice around.
-  for (const auto& [id, target] : toggles)
-    if (checked_toggle(dialog, id) != *target.first) send_command(target.second);
+  for (const CheckOption& box : check_options)
+    if (box.command != 0 && boxed_value(dialog, box) != *box.option) send_command(box.command);
   int fancy = platform::item_checked(dialog, id_fancy) ? 1 : 0;
   if (fancy != deck_style) send_command(cmd_deck_style);
 
-  // Starts from the current font, so if no button is checked nothing is sent.
-  int font = font_choice;
-  if (platform::item_checked(dialog, id_times)) font = 1;
-  if (platform::item_checked(dialog, id_arial)) font = -1;
-  if (platform::item_checked(dialog, id_verdana)) font = 2;
+  // If no button is checked the current font comes back and nothing is sent.
+  int font = checked_value(dialog, font_buttons, font_choice);
   if (font != font_choice) send_command(font == 1 ? cmd_font_times : font == 2 ? cmd_font_verdana : cmd_font_arial);
 
-  int seat = seat_at_bottom;
-  if (platform::item_checked(dialog, id_you)) seat = 2;
-  if (platform::item_checked(dialog, id_south)) seat = 1;
-  if (platform::item_checked(dialog, id_declarer)) seat = 0;
+  int seat = checked_value(dialog, seat_buttons, seat_at_bottom);
   // The seat has no command here; it is assigned directly and the repaint is asked for on the
   // spot.
   if (seat != seat_at_bottom) {
@@ -394,26 +405,22 @@
     load_deck_bitmaps();
   }
 
-  int show = platform::item_checked(dialog, id_show);
-  int flash = platform::item_checked(dialog, id_flash);
-  // Both values are tested together, so changing the two costs one repaint request.
-  if (show != show_option || flash != flash_option) {
-    show_option = show;
-    flash_option = flash;
-    repaint_play_window(0);
-  }
-  // These options are 0 or 1 and are simply overwritten, so applying twice gives the same result.
-  animate_cards = platform::item_checked(dialog, id_animate_cards) ? 1 : 0;
-  animate_messages = platform::item_checked(dialog, id_animate_messages) ? 1 : 0;
-  autoplay_singletons = platform::item_checked(dialog, id_autoplay_singletons) ? 1 : 0;
+  // The options without a command are 0 or 1 and are simply overwritten, so applying twice gives
+  // the same result. However many of them change, one repaint request is enough.
+  bool repaint = false;
+  for (const CheckOption& box : check_options) {
+    if (box.command != 0) continue;
+    int value = boxed_value(dialog, box);
+    if (box.repaints && value != *box.option) repaint = true;
+    *box.option = value;
+  }
+  if (repaint) repaint_play_window(0);
   hold_repaint = old_hold;
   animation_delay = 25 - platform::trackbar_position(dialog, id_speed);
-  keyboard_entry = platform::item_checked(dialog, id_keyboard_entry) ? 1 : 0;
-
-  // big_cards keeps the student's wish, while big_cards_active says whether it holds now, which
-  // also takes the large layout. With the box checked and large_layout 0 the wish is stored and
-  // the active value is 0.
-  big_cards = platform::item_checked(dialog, id_big) ? 1 : 0;
+
+  // big_cards, stored above, keeps the student's wish, while big_cards_active says whether it
+  // holds now, which also takes the large layout. With the box checked and large_layout 0 the
+  // wish is stored and the active value is 0.
   int active = large_layout == 1 && big_cards == 1 ? 1 : 0;
   if (active != big_cards_active) {
     big_cards_active = active;
